When a shape's texture cannot be tiled at its `textureScale`, `ShapeRenderer` logs that it fills with its colour. On a software target, though, tiles that are too small still go through the texture fill, so the same shape looks different there than in the window.

The colour should appear on both. `CoverBelow` should judge such a shape by that colour, not by a picture that is never drawn, and should report no cover for a textured shape whose covered area starts below the target. A scale near zero must also never produce an out-of-range tile size.

`RefreshMeshes` already decides what happens to a texture that cannot be tiled. `ShapeMesh::Tiled` returns an empty mesh for too many pieces or a scale near zero, and the code then logs "filling with its colour" and builds a solid mesh from `color`. That mesh has no uvs, and this is the only trace of the decision. The `fill` field still says `TEXTURE`.

`Draw` respects the decision on the mesh path, because it fetches a texture only when `fillMesh.uvs` is not empty. `FillSoftware` does not. It runs first, as part of the condition in `Draw`, and it switches on `fill` itself. A shape with the solid replacement mesh therefore still enters the `TEXTURE` case there, and the row fill paints the picture that the log has just said is not used. The result depends on whether the renderer has a software target attached.

Take a shape of 12 by 4 metres with `textureScale` (200, 200) and `color` (0.8, 0.4, 0.2, 1). It would need 48 * 200 * 200 = 1,920,000 tiles, and `Tiled` has a default limit of 200,000 pieces, so the mesh becomes solid. The window shows 0xFFCC6633. At 72 pixels per metre and world scale 1, the software path asks for a tile of 72 / 200 = 0.36 pixels, rounded up to 1, and paints that single pixel of the picture, tinted, over the whole shape. For a mid-grey picture that is about half as bright as the colour. With the new lines both targets show 0xFFCC6633.

I could go the other way and let the software path keep the picture, since a row fill has no limit on pieces. But then the log line would be wrong on that path, the two targets would still disagree, and the window could not follow without raising the limit. The replacement by the colour is already the stated behaviour, so the other code should follow it.

The remaining question is where to record the decision. A new member in the class would be the obvious place, but the mesh already carries the information, and a second copy would have to be kept in step with it. A small file-local function, `ShownFill`, reads it from the mesh: a `TEXTURE` fill whose mesh has no uvs counts as `SOLID`. `Draw` and `FillSoftware` both ask it, so the rule has one definition. In `FillSoftware` the replacement then takes the existing `SOLID` case and needs no painting code of its own. The software path probably hands a near-zero scale back to the mesh already, so for that case the colour stays and only the route to the pixels changes.

`CoverBelow` has a related gap. For a `TEXTURE` fill it calls `FillTexture` and checks the row bands of the picture, whatever the mesh contains. With an opaque colour and a picture that has clear rows, it reports no cover although the shape will be painted in plain colour. With a `textureScale` of zero it also asks for a tile size that does not exist. It needs the same decision as the two drawing paths.

`CoverBelow` may run before `Draw` has refreshed anything, so the mesh can be out of date at that point. Calling `RefreshMeshes` there solves this, and because the mesh is keyed on the settings, the following `Draw` finds it ready and does not build it twice. The error is still logged once per change, as the key is stored before the check.

That call should not happen for shapes that are not on the target, because building their meshes would be wasted work. I therefore move the texture question from before the column range to the very end, after the code has established that some columns remain and that `row` is valid. A textured shape whose `row` is at or below `height` returns false before the refresh. Until now such a shape could return true with a `fromRowPx` past the bottom, which covers no visible row, so the new answer hides nothing that was hidden before. Solid shapes keep their present answer.

Another edge case is an outline that yields no triangles. Its mesh has neither indices nor uvs, so `ShownFill` alone would call it solid, and `CoverBelow` would promise opaque pixels that nobody draws. The check on `fillMesh.indices` before asking `ShownFill` prevents that. `Draw` already has the same check in its condition.

`TileSizePx` also needs attention. It divides by `textureScale`, converts the result to `int`, and clamps only afterwards. For a scale of zero the quotient is infinite, and converting that to `int` is undefined. On common processors it gives the most negative `int`, which the clamp turns into 1 pixel, although the tile should be as large as allowed. The refresh keeps the scales that `Tiled` refuses away from this code, but a scale it accepts can still overflow when the object is strongly enlarged: 72 pixels per metre, a world scale of 1000 and a scale of 0.00001 give 7.2 billion. Clamping the float first gives `MAX_RASTER_PX`, which is 2048. For ordinary values the result is identical: a quotient of 200 is still 200, and 0.36 still becomes 1.

A test should draw the 12 by 4 metre shape on an attached software target and check that a pixel well inside it has the colour, and that a second frame with unchanged settings adds no second error. A scale of (0, 0) should give the same colour. Another test should lay a picture with clear rows at too fine a scale on a piece of ground that reaches past the bottom, and expect `CoverBelow` to return true. With a scale that can be tiled, the same picture must still make it return false.

It is also worth checking that a ground shape to the side of the target, or one whose top lies below it, keeps a `TriangulationCount` of zero after `CoverBelow`. That pins down the order of the checks, which would be easy to disturb later without any change in the picture.

@@ -39,6 +39,14 @@
   // A single translucent vertex turns blending on for the whole mesh.
   bool opaque = std::all_of(mesh.colors.begin(), mesh.colors.end(), [](const Color& c) { return c.a >= 1.0f; });
   SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// What a refreshed fill mesh really shows. A texture that cannot be tiled is replaced by the plain
+// colour in RefreshMeshes, and such a mesh has no uvs. Every path that paints or judges the fill
+// asks here, so the look does not depend on the path taken. A mesh without triangles shows
+// nothing; callers check for that themselves.
+ShapeFill ShownFill(ShapeFill fill, const ShapeMesh& fillMesh) {
+  return fill == ShapeFill::TEXTURE && fillMesh.uvs.empty() ? ShapeFill::SOLID : fill;
 }
 }  // namespace
 
@@ -95,8 +103,9 @@
       case ShapeFill::TEXTURE:
         fillMesh = ShapeMesh::Tiled(points, tris, textureScale, textureOffset, color);
         // Tiled gives an empty mesh for too many pieces or a scale near zero. The solid
-        // replacement has no uvs, so Draw treats it as a plain colour. As the key is already
-        // stored, the error is logged once per change and not every frame.
+        // replacement has no uvs, and by that ShownFill tells Draw, FillSoftware and CoverBelow
+        // to treat it as a plain colour. As the key is already stored, the error is logged once
+        // per change and not every frame.
         if (fillMesh.indices.empty() && !tris.empty()) {
           Log::Error("ShapeRenderer '" + Name() + "': texture tiles too small for the shape; filling with its colour");
           fillMesh = ShapeMesh::Solid(points, tris, color);
@@ -136,9 +145,12 @@
   const float sy = std::sqrt(world.c * world.c + world.d * world.d);
   // At world scale 2, 50 pixels per metre and 0.5 tiles per metre, one tile covers 2 * 50 / 0.5 =
   // 200 px. Rounding up and the clamp keep the size at 1 px or more.
-  const int w = static_cast<int>(std::ceil(sx * ctx.pixelsPerMetre / std::fabs(textureScale.x)));
-  const int h = static_cast<int>(std::ceil(sy * ctx.pixelsPerMetre / std::fabs(textureScale.y)));
-  return {std::clamp(w, 1, SpriteCache::MAX_RASTER_PX), std::clamp(h, 1, SpriteCache::MAX_RASTER_PX)};
+  const float w = std::ceil(sx * ctx.pixelsPerMetre / std::fabs(textureScale.x));
+  const float h = std::ceil(sy * ctx.pixelsPerMetre / std::fabs(textureScale.y));
+  // Clamped before the conversion: a scale near zero gives a quotient beyond the range of int, and
+  // converting that is undefined.
+  constexpr float MAX_PX = static_cast<float>(SpriteCache::MAX_RASTER_PX);
+  return {static_cast<int>(std::clamp(w, 1.0f, MAX_PX)), static_cast<int>(std::clamp(h, 1.0f, MAX_PX))};
 }
 
 SDL_Texture* ShapeRenderer::FillTexture(const RenderContext& ctx, const Affine2D& world,
@@ -197,13 +209,6 @@
   // Screen y grows downwards. With a height of 720, a rest whose highest point is at row 700 would
   // leave open pixels under the shape.
   if (toScreen({0.0f, s.restTopY}).y < height) return false;  // its bottom shows
-  if (fill == ShapeFill::TEXTURE) {
-    SpriteCache::RowBands bands;
-    SDL_Texture* tex = FillTexture(ctx, world, &bands);
-    const bool solid = bands.height > 0 && bands.clearTop == 0 && bands.clearBottom == 0 && bands.opaqueFrom == 0 &&
-                       bands.opaqueTo == bands.height;
-    if (!tex || !solid || tex == SpriteCache::GetMissingMark(ctx.renderer)) return false;
-  }
   // The sides that join the top to the rest may slant: only the columns both of them leave out.
   const float x0 = std::max({toScreen(s.top.front()).x, toScreen({s.restLeftX, 0.0f}).x, 0.0f});
   // A top side from 100 to 700 px over a rest from 150 to 650 px leaves 150 to 650, then limited
@@ -222,8 +227,26 @@
     // segment is straight, so checking its two cut ends is enough.
     row = std::max({row, at(std::max(a.x, x0)), at(std::min(b.x, x1))});
   }
+  if (row <= -1e9f) return false;
+  // The texture is judged last, because it needs the fill mesh, and a shape that covers nothing on
+  // the target should not cost a rebuild.
+  if (fill == ShapeFill::TEXTURE) {
+    if (row >= height) return false;
+    // Only a fresh mesh tells whether the texture or its plain replacement will be drawn. Draw
+    // finds the mesh ready afterwards, so it is not built twice.
+    RefreshMeshes();
+    if (fillMesh.indices.empty()) return false;
+    // The replacement is as opaque as the colour, which was checked at the start.
+    if (ShownFill(fill, fillMesh) == ShapeFill::TEXTURE) {
+      SpriteCache::RowBands bands;
+      SDL_Texture* tex = FillTexture(ctx, world, &bands);
+      const bool solid = bands.height > 0 && bands.clearTop == 0 && bands.clearBottom == 0 && bands.opaqueFrom == 0 &&
+                         bands.opaqueTo == bands.height;
+      if (!tex || !solid || tex == SpriteCache::GetMissingMark(ctx.renderer)) return false;
+    }
+  }
   cover = {x0, x1, row};
-  return row > -1e9f;
+  return true;
 }
 
 // Fills from the outline instead of the triangles. Returning false tells Draw to use the mesh.
@@ -243,7 +266,9 @@
   // Declared outside the switch because paint.tile is a bare pointer into it, which must stay
   // valid until FillPolygon returns.
   std::shared_ptr<PixelPicture> tile;
-  switch (fill) {
+  // Draw has refreshed the mesh by now. A texture that was replaced by the plain colour there is
+  // painted as that colour here too.
+  switch (ShownFill(fill, fillMesh)) {
     case ShapeFill::NONE:
       return true;
     case ShapeFill::SOLID: {
@@ -322,7 +347,7 @@
   // runs only when it reports false.
   if (fill != ShapeFill::NONE && !fillMesh.indices.empty() && !FillSoftware(ctx, toScreen, world)) {
     SDL_Texture* tex = nullptr;
-    if (!fillMesh.uvs.empty()) {
+    if (ShownFill(fill, fillMesh) == ShapeFill::TEXTURE) {
       tex = FillTexture(ctx, world);
       // Pictures are shared with sprites, which leave their tint on the texture; the tint
       // here is in the vertex colours.
